When a streak test fails, the output rarely says what the streak was doing. A wait for notification calls that times out does not show which calls arrived. A wrong day count does not show which save went wrong, and a wrong dialog behavior appears as a bare number. Diagnosing a failure therefore means rerunning under a debugger. A failing test that uses the streak fixture should print the stored streak, the clock, the notification calls and the steps so far, and behaviors should appear by name. Passing runs should stay quiet, and every existing check should remain as strict.

The checks in these tests are precise, but what they print on failure is thin. The wait after the second save is a QVERIFY around waitUntil with a lambda that compares notificationCalls().size() with 7. If that wait times out, QVERIFY can only report that the expression was false. The content of notificationCalls(), which is what I would want to read first, is lost when the fixture goes away.

The same happens in countsSaves. The loop moves the clock, calls recordValuableAction and settles for each save, and the count is compared only once, after the loop. For saves at 20:00 on 25 October 2025 and 23:30 on 26 October 2025 with an expected count of 2, a fault that leaves the count at 1 gives an actual 1 against an expected 2. That does not say whether the second save was ignored or restarted the streak.

The dialog check has a different problem. It casts getStreakDialogBehavior() to int and compares it with the int column behavior. StreakDialogBehavior declares showStreakScreen, showCongratulationsDialog and doNothing in that order, so a wrong answer reads as 2 against 0. The reader has to open the enum header to learn that nothing was shown where the streak screen was due.

My first idea is to replace each QVERIFY with QVERIFY2 and build a message from the calls. That has a trap: the condition and the description can end up as arguments of one function call, and C++ does not fix their evaluation order. The description could be built before the wait runs and show an outdated list. Avoiding that needs a separate bool at each wait, and it still helps only the checks I remember to convert.

A report tied to the life of the fixture is better. The make function is where the fixture is built and its services are registered, so a class derived from Fixture can take its place there. Its destructor runs before the destructor of Fixture, which resets the service locator and clears the default messenger. At that moment the fields, the clock and the fake host are still usable, so the report can read them directly, and the checks need no rewriting to benefit.

The destructor asks QTest::currentTestFailed() and prints only then, so a passing test adds no output. One more case matters: runTask throws when a task fails or does not finish in time, and settle() goes through runTask. During that unwinding QTest has probably not yet marked the test as failed, because it learns of the exception only after the locals are gone. I therefore also test std::uncaught_exceptions(), so that a flush that hangs produces a report as well.

The destructor must also survive a fixture that is only half set up. The service members stay null until registerServices() assigns them, and an exception from inside it would destroy the fixture with some of them missing. The scheduler is the last member that function assigns, so a null scheduler means that registration did not finish. In that case the report is skipped, because a crash in the destructor would hide the original error.

The report must not change what it describes. StreakService::getStreakActionsCount() is not const and reads a broken streak as 0, so it probably clears the stored one on the way. I read StreakActionsField instead, through count() and lastActionDate(), which gives the stored values as they are. The other two facts come from isLastShownToday() and wasCongratulationShown(), which are const reads too and which, going by their names, bear on what is shown after a save.

Moments need their UTC offset in the text, because the tests cover daylight-saving changes and a plain local time does not show which side of a change it lies on. I convert each moment to its own offset and print it in ISO form. In the October example the report lists a save at 2025-10-25T20:00:00+02:00 with count 1 and a save at 2025-10-26T23:30:00+01:00 with whatever count follows. If the second count is also 1, the reader sees which save went wrong and that the offset moved between the two.

Those per-save lines come from a small note function that the loop calls after settle(), when the write of the count has been committed. The later comparison of lastActionDate() with firstOfLastDay compares two std::optional values, which QTest may not be able to print. The report already gives the stored date, so I also note the expected one just before that comparison. The two moments can then be compared directly in the output.

Two tests empty the host's recorded calls between saves, and a report taken at the end would miss everything before that point. This matters because a late call from the first save would be counted with the second. A startStep function first copies the notification calls into the history, then adds a title and clears the host as before. The later waits and comparisons therefore see the same list as today, while the report shows both halves.

For the save after the completed streak, the old output of a failed emptiness check says only that notificationCalls().isEmpty() is false. With the history, an unwanted rebuild is spelled out, for example as cancel 11 followed by cancel 10 under the title of that step. The calls from the seventh save stay above that title. That makes it possible to tell a real rebuild from leftovers of the earlier one.

For the behaviors I add a toString overload for StreakDialogBehavior in namespace diary. QTest looks up such overloads through the namespace of the type, so an anonymous namespace would not work. It returns memory from qstrdup, as QTest expects to release it with delete[]. The data column stays int, and the check casts the expected value to the enum, so the comparison is exactly as strict. A failure then reads doNothing against showStreakScreen, and direct comparisons of the enum gain the same names.

No new test case is needed, since the expected results do not move. What I would check by hand is the failing path: a deliberately wrong expected count should give the normal QCOMPARE message and then one block with the saves, the calls, the clock and the stored streak. A thrown task failure should give that block too, and a green run should contain none. The report is written with qInfo, so it appears in the test log as information and adds no failure of its own.

@@ -4,10 +4,96 @@
 #include "tst_streak_support.h"
 #include "models/settings_model.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 
+#include <exception>
+
 using namespace streak_test;
+
+namespace diary {
+
+// QTest finds this through the namespace of the enum, so a failed QCOMPARE names the behaviors.
+inline char* toString(StreakDialogBehavior behavior)
+{
+    switch (behavior) {
+    case StreakDialogBehavior::showStreakScreen:
+        return qstrdup("showStreakScreen");
+    case StreakDialogBehavior::showCongratulationsDialog:
+        return qstrdup("showCongratulationsDialog");
+    case StreakDialogBehavior::doNothing:
+        return qstrdup("doNothing");
+    }
+    return qstrdup("unknown StreakDialogBehavior");
+}
+
+} // namespace diary
+
+namespace {
+
+// With the offset from UTC, which tells the two sides of a daylight-saving change apart.
+QString momentText(const std::optional<QDateTime>& at)
+{
+    if (!at)
+        return QStringLiteral("none");
+    return at->toOffsetFromUtc(at->offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The fixture of these tests. When the test has failed, it prints the steps so far, the
+// notification calls and the stored streak, while the services still exist.
+class ReportingFixture : public Fixture {
+public:
+    using Fixture::Fixture;
+
+    ~ReportingFixture()
+    {
+        if (!scheduler) // registerServices() did not finish: there is no state to read
+            return;
+        // An exception may be recorded as a failure only after this object is gone.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+
+    // Adds a line to the report.
+    void note(const QString& line) { m_history << line; }
+
+    // Clears the host's recorded calls for the next step of a test; the report keeps the
+    // notification calls among them.
+    void startStep(const QString& title)
+    {
+        noteCalls();
+        note(title);
+        host.clearCalls();
+    }
+
+private:
+    void noteCalls()
+    {
+        const QStringList calls = notificationCalls();
+        note(QStringLiteral("notification calls: %1").arg(calls.size()));
+        for (const QString& call : calls)
+            note(QStringLiteral("    %1").arg(call));
+    }
+
+    // Reads the stored values only: asking the service could clear a broken streak.
+    void report()
+    {
+        noteCalls();
+        note(QStringLiteral("clock: %1").arg(momentText(clock->now())));
+        note(QStringLiteral("stored count: %1").arg(field->count()));
+        note(QStringLiteral("last action: %1").arg(momentText(field->lastActionDate())));
+        note(lastShown->isLastShownToday() ? QStringLiteral("streak screen shown today")
+                                           : QStringLiteral("streak screen not shown today"));
+        note(congratulation->wasCongratulationShown() ? QStringLiteral("congratulation shown")
+                                                      : QStringLiteral("congratulation not shown"));
+        qInfo().noquote().nospace() << "State at the failure:\n" << m_history.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_history;
+};
+
+} // namespace
 
 class TestStreak : public QObject {
     Q_OBJECT
@@ -24,9 +110,9 @@
     void debugCountFollowsOldCount();
 
 private:
-    std::unique_ptr<Fixture> make(const QDateTime& now)
-    {
-        auto f = std::make_unique<Fixture>(now);
+    std::unique_ptr<ReportingFixture> make(const QDateTime& now)
+    {
+        auto f = std::make_unique<ReportingFixture>(now);
         f->registerServices();
         return f;
     }
@@ -62,12 +148,14 @@
         f->clock->set(at);
         f->service->recordValuableAction(appModels());
         f->settle();
+        f->note(QStringLiteral("saved %1, count %2").arg(momentText(at)).arg(f->actions->count()));
     }
     QCOMPARE(f->actions->count(), count);
     // The counted action of the last day is that day's first save.
     const QDateTime firstOfLastDay = *std::find_if(saves.begin(), saves.end(), [&](const QDateTime& at) {
         return at.date() == saves.last().date();
     });
+    f->note(QStringLiteral("expected last action: %1").arg(momentText(firstOfLastDay)));
     QCOMPARE(f->field->lastActionDate(), std::optional<QDateTime>(firstOfLastDay));
 }
 
@@ -85,7 +173,7 @@
 
     // Second save the same day: not counted, but rebuilt with the streak set and an ordinary
     // reminder for today, since today is already written.
-    f->host.clearCalls();
+    f->startStep(QStringLiteral("second save the same day"));
     f->clock->set(local(2025, 6, 2, 18));
     f->service->recordValuableAction(appModels());
     QVERIFY(platform::testing::waitUntil([&] { return f->notificationCalls().size() == 7; }));
@@ -114,7 +202,7 @@
     QVERIFY(!f->service->shouldLockNewThemes());
 
     // Complete for good: later saves neither count nor reschedule, also after a gap.
-    f->host.clearCalls();
+    f->startStep(QStringLiteral("save after the streak is complete"));
     f->clock->set(local(2025, 6, 20, 10));
     f->service->recordValuableAction(appModels());
     platform::testing::drainEvents(); // nothing to wait for: nothing may be scheduled in it
@@ -169,7 +257,8 @@
         runTask(f->prefs->setInt(QStringLiteral("streakScreenLastShownTimestamp"), local(2025, 6, 9, 23).toMSecsSinceEpoch()));
     if (congratulated)
         runTask(f->congratulation->setCongratulationWasShown());
-    QCOMPARE(int(f->service->getStreakDialogBehavior()), behavior);
+    // Compared as the enum, so that a failure prints names.
+    QCOMPARE(f->service->getStreakDialogBehavior(), StreakDialogBehavior(behavior));
 }
 
 void TestStreak::switchedOffShowsNothing()
